StopEndsTheWait only ever stops a Read or a Verify. The test derives the request from the wait being held, so each wait meets a single command and a Program is never the one interrupted, although that is where a bad stop could alter a chip. Please let the stop cases also cover a Program held at its end, its retry question, its completion notice and a hung transfer, and a Verify held at its retry question and a hung transfer. Where the stop comes at the first transfer, the test should confirm that nothing is written and no success is reported.

StopEndsTheWait takes one string, the name of what the worker is waiting for, and works out the request from it. The `verifies` flag is true for NotifyCompletion and ReportDifference, which gives `kVerifyCommand`; every other name gives `kReadCommand`, except that "power-up" passes 0 and expects a refusal. The wait and the command are therefore tied together, and `kProgramCommand` can never come out of that expression.

That matters because Program is the command whose interruption has consequences on the chip. A Read abandoned halfway leaves the memory as it was, whereas a Program that carries on after a failed or reset transfer could write. The only check on an abandoned operation today is that ReadDone is not logged after a hung transfer, which says nothing useful about a Program, since ReadDone belongs to a Read. The retry question has no such check at all.

I could extend the expression with more special names, such as one for a Program at its retry question, but `held` is also the name passed to `owner.Hold` and `owner.Log`, so an invented name would need translating back. A second parameterised test would repeat the whole setup. Making the case a pair of wait and request is simpler: `held` keeps its meaning and the request is stated beside it. `std::tuple` is enough for that, and it lets the request expression and its flag disappear, because the expected answer of `Request` becomes `request != 0`.

Take the retry question as an example. With "AskRetryAccess" today, `verifies` is false, the request is `kReadCommand`, the first read answers status 1, and the test ends after matching the "(stopped)" entry. With the pair of "AskRetryAccess" and `kProgramCommand`, the same fault meets a Program. The owner answers No once the stop is requested, so the operation has to be abandoned, and the test then requires an empty log of ReadDone and NotifyCompletion as well as a count of 0 for calls starting with "W ".

The chip contents need attention for that write count to mean something. At present `memory[0x03]` is 0x00 only for ReportDifference and 0xFF otherwise, which equals the unit's fill of 0xFF. If the operation skips blocks that already match, which I have not checked, a Program would have nothing to write and a count of 0 would prove little. I therefore turn the condition round, so the byte is 0xFF only for NotifyCompletion, where a Verify must succeed, and 0x00 everywhere else. ReportDifference still gets its 0x00, and the Read cases do not depend on the value.

The fault in the configuration hits the first read only. That suits a Program as well, because a Program of a 16-byte unit starts with a read of the block, then writes it, then reads it back. The first transfer to fail or hang is thus a read, before any write, which is why zero writes is the right expectation for both "transfer" and "AskRetryAccess". For OperationEnded and NotifyCompletion a Program has already done its work when the stop comes, so I must not apply the write check there.

The stricter check must not lose what exists. An empty log of ReadDone and NotifyCompletion includes the old condition that ReadDone is never logged after a hung transfer, and it adds that no completion notice appears. Extending it to the retry question follows from the owner's contract: No abandons the operation, ReadDone means a Read ran to its end, and NotifyCompletion means success.

The seven present combinations stay in the list with the commands they use now, including "power-up" with 0, and six are new: Program for OperationEnded, AskRetryAccess, NotifyCompletion and "transfer", and Verify for AskRetryAccess and "transfer". I append the new ones after the old ones, so the numeric suffixes of the existing cases stay the same. The comment above the test should also state the new promise, that a request stopped at its first transfer reports no success and that a Program has written nothing by then.

@@ -171,16 +171,21 @@
     EXPECT_EQ(owner.Log({"StoreState"}), "StoreState 3 | StoreState 4");
 }
 
-class StopTest : public DeviceWorkerTest, public ::testing::WithParamInterface<const char*> {};
+// What the worker waits for when the stop comes, and the request it runs then (0 for none).
+using StopCase = std::tuple<std::string, OperationMask>;
+class StopTest : public DeviceWorkerTest, public ::testing::WithParamInterface<StopCase> {};
 
 // Stopping never deadlocks, whatever the worker waits for: one of the owner's waits, a transfer that hangs
-// in the plug-in (ended by the reset) or a long power-up delay.
+// in the plug-in (ended by the reset) or a long power-up delay. A request stopped at its first transfer is
+// abandoned: it reports no success, and a Program has written nothing.
 TEST_P(StopTest, StopEndsTheWait) {
-    const std::string held = GetParam();
+    const std::string held = std::get<0>(GetParam());
+    const OperationMask request = std::get<1>(GetParam());
     const bool ownerWait = held != "transfer" && held != "power-up";
     fake.Configure([&held](fake::Config& config) {
         config.faults = {{'R', 1, 1, held == "AskRetryAccess" ? 1 : 0, 16}};
-        config.memory[0x03] = held == "ReportDifference" ? 0x00 : 0xFF;
+        // Unlike the unit's 0xFF unless a Verify has to succeed, so that a Program has something to write.
+        config.memory[0x03] = held == "NotifyCompletion" ? 0xFF : 0x00;
         config.holdTransfers = held == "transfer";
     });
     WorkerSettings settings = test::QuickSettings(20, 0);
@@ -189,9 +194,7 @@
     ASSERT_TRUE(worker.Start(kFakeProgrammer, "fake0", kTestPluginDir));
     owner.Hold(held);
     TestUnit unit(0x00, 0x0F, 0xFF);
-    const bool verifies = held == "NotifyCompletion" || held == "ReportDifference";
-    const OperationMask request = verifies ? operation::kVerifyCommand : operation::kReadCommand;
-    ASSERT_EQ(worker.Request(held == "power-up" ? 0 : request, &unit.unit), held != "power-up");
+    ASSERT_EQ(worker.Request(request, &unit.unit), request != 0);
     if (ownerWait) {
         ASSERT_TRUE(owner.WaitFor(held));
     } else if (held == "transfer") {
@@ -203,14 +206,26 @@
     EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
     owner.Release();
     EXPECT_THAT(owner.Log({held}), ::testing::MatchesRegex(ownerWait ? "[^|]*\\(stopped\\)" : ""));
-    if (held == "transfer") {
-        EXPECT_EQ(owner.Count("ReadDone"), 0u);
+    if (held == "transfer" || held == "AskRetryAccess") {
+        EXPECT_EQ(owner.Log({"ReadDone", "NotifyCompletion"}), "");
+        EXPECT_EQ(fake.Count("W "), 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, StopTest,
-                         ::testing::Values("OperationEnded", "ReadDone", "AskRetryAccess", "ReportDifference",
-                                           "NotifyCompletion", "transfer", "power-up"));
+                         ::testing::Values(StopCase{"OperationEnded", operation::kReadCommand},
+                                           StopCase{"ReadDone", operation::kReadCommand},
+                                           StopCase{"AskRetryAccess", operation::kReadCommand},
+                                           StopCase{"ReportDifference", operation::kVerifyCommand},
+                                           StopCase{"NotifyCompletion", operation::kVerifyCommand},
+                                           StopCase{"transfer", operation::kReadCommand},
+                                           StopCase{"power-up", 0},
+                                           StopCase{"OperationEnded", operation::kProgramCommand},
+                                           StopCase{"AskRetryAccess", operation::kVerifyCommand},
+                                           StopCase{"AskRetryAccess", operation::kProgramCommand},
+                                           StopCase{"NotifyCompletion", operation::kProgramCommand},
+                                           StopCase{"transfer", operation::kVerifyCommand},
+                                           StopCase{"transfer", operation::kProgramCommand}));
 
 }  // namespace
 }  // namespace tessaly
